The engine tests record the real output in two places, but a stream is recorded only at its untouched volume and without interruption. A broken stream volume, or a pause that still lets sound through, would go unnoticed. Please cover what is heard when a stream plays at full, reduced and zero volume, when it is muted and unmuted while playing, and when it is paused and resumed. A muted stream must still run to its end. Recording should also always hand the silent driver back, even after a failed assertion, so one failure cannot affect later tests in the same run.

Two tests record what the engine puts out. Each sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path, creates a TAudioEngine inside a block, plays something, sets the driver back to "dummy" and then reads the file. One test compares a stream with a reference decode, and the other measures the peaks of the signal sounds.

The stream recording opens the file, calls SetComplete and Play, and waits for the end. It never touches the volume and never interrupts the playback. The signal test does use two volumes, 1.0 and 0.5, but those go through the signal player and not through a TAudioStream. So the recordings say nothing about the stream's SetVolume, although its interface promises a range from 0 (silent) to 1 (as decoded).

The same goes for Pause. A position that stands still shows that the stream thinks it is paused, but only the output shows that nothing is heard. A mixer source that kept repeating its last block while its position stood still would satisfy a check on the position alone.

There is also a weakness in how the recording is set up. In the reference test, ASSERT_EQ, ASSERT_TRUE(stream) and ASSERT_TRUE(Ends(*stream, 10000)) stand inside the block, while the qputenv that returns to "dummy" comes after it. A failed ASSERT returns from the test body at once, so SDL_AUDIODRIVER stays "disk". Later tests in the same process would then run on the disk driver and write to a path that belongs to a finished test.

I could copy the block three more times for the new cases, but that would spread this weakness. I prefer one fixture method, Record, which takes a file name and a function that plays something on the engine it is given. It owns the environment variables, the engine's lifetime and the reading of the file, and it returns the raw bytes. The two existing tests move onto it, so the sequence is written once.

A failed ASSERT inside the function passed to Record returns from that function only. Control comes back to Record, the engine goes away, and the driver is set to "dummy" before the file is read. For example, if Open returned null in the reference test, today the variable would remain "disk"; with Record it is "dummy" again. The test body then runs on with a mostly empty recording, but the test has already failed, so this can add a second message and cannot hide the first.

Record returns a QByteArray, so it cannot use the ASSERT macros itself, because they need a void function. The checks on the driver name and on opening the file therefore become EXPECT checks there. They still fail the test. The signal test gains the driver check, which it lacks today. A file that cannot be opened gives empty bytes, and the assertions that follow reject those too.

The order of destruction matters. Streams and the signal player must go before the engine they play on. Today they are locals declared after the engine in the same block. In the new form they are locals of the function, which returns before the engine's block in Record closes, so the order is kept.

For the volume I play the same one-second tone at 1.0, 0.0, 0.5 and 0.25, each time on a freshly opened stream. A fresh stream avoids depending on how quickly the state changes when a finished stream is started again. Before the volume is set I also check that it reads 1.0, which fits the reference test, where an untouched stream comes out exactly as decoded. After each playback a pause of 400 ms leaves more silence than the 0.2 s that SoundPeaks needs to tell two sounds apart.

The muted playback leaves no peak, so four playbacks must give three peaks. If SetVolume did nothing, there would be four equal peaks and the size check would fail. If only 0.0 worked and the other values were ignored, there would be three equal peaks, and the comparison of the second with the first would fail. I also check at each volume that Position equals Length at the end, so that a muted stream is seen to run through and not to stand still.

I do not require the peak at 0.5 to be half of the full one. The interface fixes only the two ends of the range for a stream, so a ratio would pin down a curve that nobody has promised. Requiring 0.5 to be quieter than 1.0, and 0.25 to be quieter than 0.5, follows from what a volume means and still catches values that are ignored or swapped.

Changing the volume during playback is a separate case, since an implementation could read the volume only when Play is called. A three-second tone plays past half a second, goes to volume 0.0 for another half second of position, and then returns to 1.0. That must give two sounds. I measure the muted stretch from the position read after muting, not from a fixed point, so a slow poll cannot shorten it. The second sound must be louder than half the first, which shows that the volume really comes back; I leave that margin wide because the start of an encoded tone may overshoot a little.

The pause case uses a two-second tone, pauses it past half a second, sleeps for 600 ms and plays on to the end. Again two sounds must come out. If the pause let sound through there would be one, and if Play did not resume, Ends would fail after its five seconds. Even if one more block is mixed after Pause, the silence should stay well above 0.2 s, though that rests on the engine using a buffer of ordinary size.

The new file-scope needs are small: std::function for the parameter of Record, plus the headers for std::find_if, std::memcpy and std::abs, which the tests already use without including them directly. The new tests cost several seconds of real playback, because the disk driver is paced like a device. I accept that, as the recording is the one place where the audible result can be checked.

@@ -12,6 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +31,27 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // Runs play on an engine that records its output to the named file, and returns the recorded
+    // bytes. The silent driver is back afterwards, even when play gives up at a failed assertion.
+    QByteArray Record(const QString& name, const std::function<void(TAudioEngine&)>& play) const {
+        const QString output = Path(name);
+        // The disk driver writes everything mixed to SDL_DISKAUDIOFILE; the engine lives only
+        // inside the block, so the file is read after it is gone.
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+        {
+            TAudioEngine engine;
+            EXPECT_EQ(engine.DriverName(), "disk");
+            play(engine);
+        }
+        // Back to the silent dummy driver for whatever follows.
+        qputenv("SDL_AUDIODRIVER", "dummy");
+
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir FDir;
 };
@@ -43,14 +68,7 @@
     // Without the mpg123 program the reference stays short and this assertion says why.
     ASSERT_GT(reference.size(), std::size_t(kOutputRate * 2)) << "the mpg123 program is needed";
 
-    const QString output = Path("output.raw");
-    // The disk driver writes everything mixed to SDL_DISKAUDIOFILE; the engine lives only inside
-    // the block, so the file is read after it is gone.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-    {
-        TAudioEngine engine;
-        ASSERT_EQ(engine.DriverName(), "disk");
+    const QByteArray raw = Record("output.raw", [&](TAudioEngine& engine) {
         auto stream = TAudioStream::Open(engine, tone);
         ASSERT_TRUE(stream);
         // No more bytes will come, so reaching the end stops the stream instead of stalling it.
@@ -60,13 +78,7 @@
         // Length counts bytes, two per 16-bit sample of the reference.
         EXPECT_EQ(stream->Length(), std::int64_t(reference.size()) * 2);
         EXPECT_EQ(stream->Position(), stream->Length());
-    }
-    // Back to the silent dummy driver for the tests that follow.
-    qputenv("SDL_AUDIODRIVER", "dummy");
-
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    });
     // An odd last byte is dropped by the division.
     std::vector<std::int16_t> heard(std::size_t(raw.size()) / 2);
     std::memcpy(heard.data(), raw.constData(), heard.size() * 2);
@@ -252,11 +264,7 @@
 }
 
 TEST_F(AudioEngineTest, SignalSoundsPlayAtTheirVolume) {
-    const QString output = Path("signals.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-    {
-        TAudioEngine engine;
+    const QByteArray raw = Record("signals.raw", [&](TAudioEngine& engine) {
         const QString sounds = qEnvironmentVariable("SONARIS_SOURCE_DIR") + "/Sound/";
         auto player = CreateSampleSignalPlayer(engine, sounds + "trill.mp3", Path("missing.mp3"));
         QThread::msleep(300); // decoding the sounds
@@ -267,15 +275,79 @@
         QThread::msleep(1000);
         player->Play(sgDownloaded, 0.5);
         QThread::msleep(1000);
-    }
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<int> peaks = SoundPeaks(file.readAll());
+    });
+    const std::vector<int> peaks = SoundPeaks(raw);
     // Expects two sounds: the first loud, the second with half its peak to within 0.01.
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_GT(peaks[0], 8000);
     EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.5, 0.01);
+}
+
+TEST_F(AudioEngineTest, StreamsPlayAtTheirVolume) {
+    const QString tone = Path("tone.mp3");
+    WriteFile(tone, ToneMp3(440, 1.0));
+    const QByteArray raw = Record("volumes.raw", [&](TAudioEngine& engine) {
+        for (const double volume : {1.0, 0.0, 0.5, 0.25}) {
+            SCOPED_TRACE(volume);
+            auto stream = TAudioStream::Open(engine, tone);
+            ASSERT_TRUE(stream);
+            EXPECT_NEAR(stream->Volume(), 1.0, 0.001) << "as decoded until told otherwise";
+            stream->SetComplete();
+            stream->SetVolume(volume);
+            EXPECT_NEAR(stream->Volume(), volume, 0.001);
+            stream->Play();
+            // A muted stream runs to its end like any other.
+            ASSERT_TRUE(Ends(*stream, 5000));
+            EXPECT_EQ(stream->Position(), stream->Length());
+            // SoundPeaks needs more than 0.2 s of silence between two sounds.
+            QThread::msleep(400);
+        }
+    });
+    const std::vector<int> peaks = SoundPeaks(raw);
+    // Four playbacks, but the one at volume 0 leaves no sound.
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_LT(peaks[1], peaks[0]);
+    EXPECT_LT(peaks[2], peaks[1]);
+}
+
+TEST_F(AudioEngineTest, VolumeChangesAreHeardWhilePlaying) {
+    const QString tone = Path("tone.mp3");
+    WriteFile(tone, ToneMp3(440, 3.0));
+    const QByteArray raw = Record("muted.raw", [&](TAudioEngine& engine) {
+        auto stream = TAudioStream::Open(engine, tone);
+        ASSERT_TRUE(stream);
+        stream->SetComplete();
+        stream->Play();
+        ASSERT_TRUE(WaitUntil([&] { return stream->Position() > kSecond / 2; }, 5000));
+        stream->SetVolume(0.0);
+        // The position moves on while nothing is heard.
+        const std::int64_t mutedAt = stream->Position();
+        ASSERT_TRUE(WaitUntil([&] { return stream->Position() > mutedAt + kSecond / 2; }, 5000));
+        stream->SetVolume(1.0);
+        ASSERT_TRUE(Ends(*stream, 5000));
+    });
+    const std::vector<int> peaks = SoundPeaks(raw);
+    // The muted stretch splits the tone in two, and the second part is loud again.
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GT(peaks[1], peaks[0] / 2);
+}
+
+TEST_F(AudioEngineTest, PausedStreamIsSilentUntilItPlaysOn) {
+    const QString tone = Path("tone.mp3");
+    WriteFile(tone, ToneMp3(440, 2.0));
+    const QByteArray raw = Record("paused.raw", [&](TAudioEngine& engine) {
+        auto stream = TAudioStream::Open(engine, tone);
+        ASSERT_TRUE(stream);
+        stream->SetComplete();
+        stream->Play();
+        ASSERT_TRUE(WaitUntil([&] { return stream->Position() > kSecond / 2; }, 5000));
+        stream->Pause();
+        QThread::msleep(600);
+        stream->Play();
+        ASSERT_TRUE(Ends(*stream, 5000));
+    });
+    // One sound before the pause and one after it.
+    EXPECT_EQ(SoundPeaks(raw).size(), 2u);
 }
 
 } // namespace
